The gzip trailer tests damage only a file's first member, so nothing here checks that a wrong CRC-32 or ISIZE is still caught in a member that follows another one. Matches reaching back into the previous member and members without any data are not tried either. The tests should show that a later member is judged on its own bytes alone: its checksum and length start afresh, and its matches stay inside it. They should also show that a refused request for the next member does no harm. Concatenated gzip files are ordinary input, and such mistakes would corrupt data silently.

The wrong-trailer test builds one member with `text_member().finish_with_gzip_trailer(c.crc, c.isize)`, decodes it from position 0 and expects `RESULT_DATA_ERROR`. There are four cases and three input sizes, and in all twelve combinations the damaged member is the first thing the decoder sees. At that point the running CRC-32 and the member length hold whatever initialisation gave them. The test therefore says nothing about a decoder whose running values come from an earlier member.

That matters because the engine keeps those values in one state that outlives a member. `DecoderState` has a single `check`, a single `member_size` and a single `history`, and `kx_unQMXzipNextMember` has to put all three back. If one of them were forgotten, the first member would still decode perfectly. The test that joins three members with correct trailers would probably notice a stale checksum, but it only feeds good values. It cannot show that a bad later trailer gets the right message at the right byte.

The most direct remedy is to run the same table of damaged trailers twice, once on a lone member and once behind a good one. I prefer this to a separate test with its own small table, because the expectations are the same in both positions: the same message, the same number of trailer bytes consumed and the same lasting error. Only the expected output and the starting position differ, and both follow from the data in front. A second table would repeat the four cases and could drift away from the first.

The earlier member needs contents of its own. If it held the same text as the damaged member, some mix-ups between the two would be harder to recognise in the output. I give it "the member before: ", which is 19 bytes long, in a stored block. The damaged member keeps its 22 bytes of `kText` in a dynamic block, so the two members differ in data, in length and in block type.

With a second member in play, two more wrong values become worth trying. One is the CRC-32 of the text continued from the earlier member's CRC-32, and the other is the sum of both lengths. These are exactly the numbers a decoder would accept if it failed to start again. `reference_crc32` already takes a starting value, so the continued checksum needs no new arithmetic. Both values are also wrong for a lone member, so the two cases fit the table without any special treatment.

Take the summed length as an example. The damaged member's ISIZE is 19 + 22 = 41, while its own output is 22 bytes. Today no case carries that value, and no damaged member follows another, so a decoder that counts across members passes this test. With the new case, such a decoder would find 41 equal to its count and report `RESULT_STREAM_END`, and the expectation of `RESULT_DATA_ERROR` would fail. A correct decoder reports "incorrect length check" after all 8 trailer bytes, with `total_out` at 41, because the record's totals do run on across members.

The position check needs no new formula. It compares `pos` with the stream's size minus 8 plus the trailer bytes consumed, and the damaged member is last in both arrangements. What changes is that the first run has to end at the earlier member with `RESULT_STREAM_END` before the next member is requested. I make both of those steps assertions, because the later expectations mean nothing if either fails.

The modulo test offers a cheap extra check. It sets `member_size` to 0xFFFFFFFD once the header is read, and the 22 bytes wrap the count to 19. Today the test stops as soon as that member ends. If I then request the next member and feed an ordinary one with ISIZE 22, it is accepted only when the count restarts at 0. A count continuing from 19 would reach 41 and be refused. No further tampering is needed for this.

History is the third value that must restart. The state's own description says `history` becomes 0 on `NextMember`, and that the raw and gzip framings refuse a distance beyond it. I write members that begin with the literals x and y and then hold a match of length 4. Distance 2 reaches the member's own first byte and must decode to "xyxyxy". Distance 3 reaches one byte into the earlier member, and distance 21 reaches that member's first byte. Both of these must be refused.

A refusal is convincing only if nothing else can cause it. If the bad members carried an arbitrary trailer, a decoder that wrongly copied the old bytes would still fail, but at the CRC-32, and the test would pass for the wrong reason. I therefore give each member the trailer that fits the data a careless decoder would produce. For distance 3 that data is "xy xy ", because the earlier text ends in a space. Such a decoder would then reach `RESULT_STREAM_END` and be caught.

For the refused members I do not compare the message text, since none of the declarations I work from fixes its wording. I also do not insist that the two literals have been delivered by the time the error is reported. The output may hold at most the 19 earlier bytes plus those two, which means that no byte of the match has come out. After the refusal, a request for the next member must give `RESULT_STREAM_ERROR`, as it does for any member that has not ended properly.

Members without data are legitimate too, and both their trailer words are 0. A stale checksum or count is most exposed there, because no output follows to blur it. I put one at the start of a file and two in a row between the text members, then decode the file through `decode_in_chunks` with several input sizes. The output must be the two texts joined, every byte must be consumed, and five headers must be recorded, so that an empty member is not silently skipped.

The refusal test also leaves a question open. It asks for the next member while the last trailer byte is outstanding and expects `RESULT_STREAM_ERROR`, but it never checks that the stream survives the request. I supply that last byte and expect the member to end. One request must then succeed and a second in a row must be refused, because no member has ended in between. Decoding a whole member afterwards shows that this second refusal does no damage either. The comment above the test lists the states it covers, so it has to mention the new one.

Two small helpers keep all this readable: one for the CRC-32 of a string and one for joining byte vectors. The checksum expression with its cast is already written out twice, and joining is done by hand where the three members are put together, so both places can use the helpers. Every existing expectation stays, and the wrong-trailer table grows from 12 runs to 36, which is still small at these sizes. Only this test code changes, so any failure would point to the engine's handling of later members or to an expectation I have misread.

@@ -23,8 +23,11 @@
 // bytes consumed. The member tests join several members into one file and step through it: decode
 // until RESULT_STREAM_END, call kx_unQMXzipNextMember, decode again. That call is accepted only
 // right after a gzip member has ended properly, and input behind a finished member stays
-// unconsumed until it is made.
+// unconsumed until it is made. A later member is judged by its own bytes alone: checksum, length
+// and the reach of its matches all start afresh, whatever the member before it left behind.
 constexpr char kText[] = "the member's own bytes";
+// What earlier_member() holds: 19 bytes, so that neither its data nor its length is kText's.
+constexpr char kBefore[] = "the member before: ";
 
 // Returns the writer before its trailer is written, so that the caller chooses between finish()
 // and finish_with_gzip_trailer() with values of its own.
@@ -34,11 +37,26 @@
     return w;
 }
 
+// A good member to stand in front of the one under test.
+Bytes earlier_member() {
+    return StreamWriter::gzip().stored(kBefore, true).finish();
+}
+
+std::uint32_t crc_of(const std::string &text, std::uint32_t start = 0) {
+    return orvz_test::reference_crc32({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}, start);
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(GzipTrailer, WrongCrcOrLengthIsADataErrorAfterTheOutput) {
     // Going through std::string drops the array's terminating zero, so both checksum and length
     // cover the 22 characters that were written.
-    const std::string text = kText;
-    const auto crc = orvz_test::reference_crc32({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+    const std::string before = kBefore, text = kText;
+    const std::uint32_t crc = crc_of(text);
     const auto size = static_cast<std::uint32_t>(text.size());
     struct Case {
         const char *what;
@@ -54,24 +72,36 @@
         {"CRC-32 byte-swapped", __builtin_bswap32(crc), size, "incorrect data check", 4},
         {"ISIZE one short", crc, size - 1, "incorrect length check", 8},
         {"ISIZE with a high bit", crc, size | 0x80000000u, "incorrect length check", 8},
+        // What a decoder would accept that doesn't start again after the member before.
+        {"CRC-32 carried on", crc_of(text, crc_of(before)), size, "incorrect data check", 4},
+        {"ISIZE carried on", crc, size + static_cast<std::uint32_t>(before.size()), "incorrect length check", 8},
     };
     for (const Case &c : cases) {
         // With three bytes per call a four-byte trailer field can't arrive in a single call, so it
         // has to be put together across calls.
         for (std::size_t in : {0u, 1u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", in " << in);
-            const Bytes stream = text_member().finish_with_gzip_trailer(c.crc, c.isize);
-            EngineStream s(Framed{FRAMING_GZIP});
-            std::size_t pos = 0;
-            EXPECT_EQ(s.run(stream, pos, in).back(), RESULT_DATA_ERROR);
-            EXPECT_EQ(s.message(), c.message);
-            EXPECT_EQ(s.text(), text); // the output came before the check
-            EXPECT_EQ(s.strm.total_out, text.size());
-            // The trailer is the last 8 bytes of the stream. A wrong CRC-32 therefore leaves 4
-            // bytes unread, a wrong ISIZE none.
-            EXPECT_EQ(pos, stream.size() - 8 + c.trailer_consumed);
-            EXPECT_EQ(s.state().mode, orvz::MODE_CHECK);
-            EXPECT_EQ(s.call(std::span(stream).subspan(pos)), RESULT_DATA_ERROR); // lasting
+            // The damaged member alone, then behind a good one.
+            for (bool later : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", in " << in << ", later " << later);
+                const Bytes member = text_member().finish_with_gzip_trailer(c.crc, c.isize);
+                const Bytes stream = later ? joined({earlier_member(), member}) : member;
+                const std::string expected = later ? before + text : text;
+                EngineStream s(Framed{FRAMING_GZIP});
+                std::size_t pos = 0;
+                if (later) {
+                    ASSERT_EQ(s.run(stream, pos, in).back(), RESULT_STREAM_END) << s.message();
+                    ASSERT_EQ(kx_unQMXzipNextMember(&s.strm), RESULT_OK);
+                }
+                EXPECT_EQ(s.run(stream, pos, in).back(), RESULT_DATA_ERROR);
+                EXPECT_EQ(s.message(), c.message);
+                EXPECT_EQ(s.text(), expected); // the output came before the check
+                EXPECT_EQ(s.strm.total_out, expected.size());
+                // The trailer is the last 8 bytes of the stream. A wrong CRC-32 therefore leaves 4
+                // bytes unread, a wrong ISIZE none.
+                EXPECT_EQ(pos, stream.size() - 8 + c.trailer_consumed);
+                EXPECT_EQ(s.state().mode, orvz::MODE_CHECK);
+                EXPECT_EQ(s.call(std::span(stream).subspan(pos)), RESULT_DATA_ERROR); // lasting
+            }
         }
     }
 }
@@ -80,7 +110,7 @@
 // count is started just below the wrap once the header is read.
 TEST(GzipTrailer, LengthIsCountedModulo2To32) {
     const std::string text = kText;
-    const auto crc = orvz_test::reference_crc32({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+    const std::uint32_t crc = crc_of(text);
     const Bytes header = orvz_test::gzip_header();
     // The count starts 3 below 2^32 and 22 bytes are added, so it wraps to 19, which is the 22 - 3
     // written here as ISIZE. The CRC-32 is the ordinary one, because only the count is tampered
@@ -93,6 +123,10 @@
     ASSERT_EQ(s.state().mode, orvz::MODE_BLOCK);
     s.state().member_size = 0xFFFFFFFDu; // three bytes short of 2^32
     EXPECT_EQ(s.call(std::span(stream).subspan(header.size())), RESULT_STREAM_END) << s.message();
+    // The wrapped count stood at 19. An untampered member behind this one has the right ISIZE only
+    // if the count starts at 0 again.
+    ASSERT_EQ(kx_unQMXzipNextMember(&s.strm), RESULT_OK);
+    EXPECT_EQ(s.call(text_member().finish()), RESULT_STREAM_END) << s.message();
 }
 
 // Three members with different header fields and different block types, so that leftovers of one
@@ -107,10 +141,9 @@
     a.stored("stored member, ", true);
     b.fixed(orvz_test::literals("fixed member, "), true);
     c.dynamic(orvz_test::lz77(orvz_test::make_text(50000, 8)), true);
-    const Bytes members[] = {a.finish(), b.finish(), c.finish()};
-    Bytes file, data;
-    for (const Bytes &m : members) file.insert(file.end(), m.begin(), m.end());
-    for (const StreamWriter *w : {&a, &b, &c}) data.insert(data.end(), w->data().begin(), w->data().end());
+    const std::vector<Bytes> members = {a.finish(), b.finish(), c.finish()};
+    const Bytes file = joined(members);
+    const Bytes data = joined({a.data(), b.data(), c.data()});
 
     // By hand: the end of each member, then NextMember, counting on in total_in and total_out.
     EngineStream s(Framed{FRAMING_GZIP});
@@ -156,8 +189,9 @@
 }
 
 // Goes through the states in which there is no finished gzip member: no record, nothing read, the
-// last trailer byte outstanding, a zlib or raw stream at its end, and a member that failed its
-// trailer check. The zlib and raw cases show that RESULT_STREAM_END alone is not enough.
+// last trailer byte outstanding, the next member asked for already, a zlib or raw stream at its
+// end, and a member that failed its trailer check. The zlib and raw cases show that
+// RESULT_STREAM_END alone is not enough.
 TEST(GzipMembers, NextMemberOnlyRightAfterAGzipMemberEnded) {
     const Bytes member = text_member().finish();
     EXPECT_EQ(kx_unQMXzipNextMember(nullptr), RESULT_STREAM_ERROR);
@@ -166,6 +200,12 @@
     EngineStream midway(Framed{FRAMING_GZIP});
     EXPECT_EQ(midway.call({member.data(), member.size() - 1}), RESULT_OK);
     EXPECT_EQ(kx_unQMXzipNextMember(&midway.strm), RESULT_STREAM_ERROR);
+    // The refusal does no harm: the outstanding byte still ends the member. Then one call goes on,
+    // and a second in a row is refused, again without harm to the member that follows.
+    EXPECT_EQ(midway.call({member.data() + member.size() - 1, 1}), RESULT_STREAM_END);
+    EXPECT_EQ(kx_unQMXzipNextMember(&midway.strm), RESULT_OK);
+    EXPECT_EQ(kx_unQMXzipNextMember(&midway.strm), RESULT_STREAM_ERROR);
+    EXPECT_EQ(midway.call(member), RESULT_STREAM_END) << midway.message();
     EngineStream zlib(Framed{FRAMING_AUTO});
     EXPECT_EQ(zlib.call(orvz_test::kHelloStream), RESULT_STREAM_END);
     EXPECT_EQ(kx_unQMXzipNextMember(&zlib.strm), RESULT_STREAM_ERROR);
@@ -205,4 +245,58 @@
     EXPECT_EQ(t.message(), "incorrect header check");
 }
 
+// A match may reach back to the first byte of its own member and no further, even though the
+// window may still hold the member before. Each member carries the trailer that fits the data as
+// it would be with those older bytes copied, so only the distance can be what is refused.
+TEST(GzipMembers, MatchesDoNotReachIntoTheMemberBefore) {
+    const std::string before = kBefore;
+    struct Case {
+        int distance;
+        const char *data; // "xy" and the four bytes of the match
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {2, "xyxyxy", RESULT_STREAM_END},
+        {3, "xy xy ", RESULT_DATA_ERROR}, // from the last byte of the member before
+        {static_cast<int>(before.size()) + 2, "xythe ", RESULT_DATA_ERROR}, // from its first byte
+    };
+    for (const Case &c : cases) {
+        for (std::size_t in : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", in " << in);
+            const std::string data = c.data;
+            std::vector<orvz_test::Token> tokens = orvz_test::literals("xy");
+            tokens.push_back(orvz_test::Token::match(4, c.distance));
+            StreamWriter w = StreamWriter::gzip();
+            w.fixed(tokens, true);
+            const Bytes file = joined({earlier_member(), w.finish_with_gzip_trailer(
+                                           crc_of(data), static_cast<std::uint32_t>(data.size()))});
+            EngineStream s(Framed{FRAMING_GZIP});
+            std::size_t pos = 0;
+            ASSERT_EQ(s.run(file, pos, in).back(), RESULT_STREAM_END) << s.message();
+            ASSERT_EQ(kx_unQMXzipNextMember(&s.strm), RESULT_OK);
+            EXPECT_EQ(s.run(file, pos, in).back(), c.result) << s.message();
+            if (c.result == RESULT_STREAM_END) {
+                EXPECT_EQ(s.text(), before + data);
+            } else {
+                EXPECT_LE(s.output.size(), before.size() + 2); // nothing of the match came out
+                EXPECT_EQ(kx_unQMXzipNextMember(&s.strm), RESULT_STREAM_ERROR);
+            }
+        }
+    }
+}
+
+// A member without data has CRC-32 0 and ISIZE 0, whatever the member before it held.
+TEST(GzipMembers, EmptyMembersCountAsMembers) {
+    const Bytes empty = StreamWriter::gzip().fixed({}, true).finish();
+    const Bytes file = joined({empty, text_member().finish(), empty, empty, earlier_member()});
+    for (std::size_t in : {0u, 1u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << "in " << in);
+        const orvz_test::DecodeOutcome got = orvz_test::decode_in_chunks(file, in, 4096, 0, FRAMING_GZIP);
+        EXPECT_EQ(got.result, RESULT_STREAM_END) << got.message;
+        EXPECT_EQ(std::string(got.output.begin(), got.output.end()), std::string(kText) + kBefore);
+        EXPECT_EQ(got.consumed, file.size());
+        EXPECT_EQ(got.headers.size(), 5u);
+    }
+}
+
 } // namespace
